The tests for `copy_to_free_name` check the name and the bytes of a copy, but not its permission bits. The function promises a file made with the caller's mode less the umask, so a copy that ignored either one would pass unnoticed.

Please cover this promise for several pairs of mode and umask, both while the copy still has its temporary name and once it has its final name. Changing the umask must not affect other tests. Also check that a backup that already exists keeps its own permission bits when a new copy is placed beside it.

The contract of `copy_to_free_name` has a part about bytes and names and a part about permissions: the file is made with `mode` less the umask. `TakesTheFirstFreeNameAndLeavesTheOthersAlone` covers the first part well. It passes 0666 as the mode, but it only compares the returned name, the error code, the file contents and the folder's listing. The `mode` argument is therefore exercised without being verified.

The gap has a concrete meaning. Suppose the function ignored its argument and always made its file with 0600. Under a umask of 0022, a request for 0666 should give 644, yet the present expectations would accept 600, because the owner can read the copy in both cases. Suppose instead that it applied the mode and then undid the umask. The result would be 666, and the same expectations would still pass. I want checks that tell these cases apart.

The umask belongs to the whole process, so I do not want to set it in the test program, even with a restore afterwards. `test::run_in_child` exists for work that must not touch the test process, and a umask set in the child ends with the child. The child reports the bits as text through `test::tell`, and the parent compares them. An `EXPECT_EQ` inside the child would be no use, since its failure would not reach the parent's test result.

I also want to look at the file twice. The `between` callback receives the temporary path after the file is written and before it is put in place, so it is the natural point to read the bits early. The second reading uses the returned name. If only the final file were inspected, an implementation that corrected the permissions after claiming the name would look the same as one that made the file properly. The callback does not observe the moment of creation itself, so the check says only that the bits are right before the name is claimed.

The pairs need some care, because a careless choice proves little. Mode 0666 with umask 0022 gives 644, and 0666 with 0077 gives 600, so the umask visibly matters. Mode 0640 with umask 0 gives 640, where a function that ignored the mode and used 0666 would give 666. Mode 0660 with umask 0022 also gives 640, and this pair needs both inputs: the mode alone would be 660, and 0666 less the same umask would be 644. For that last pair the child's output should be "640 640", the first value from the temporary file and the second from the finished copy.

Permission bits are awkward to read in decimal, so a small function that writes the nine bits as three octal digits serves the child's output, the expected values and the trace that identifies a failing pair. Fixed digits also keep a umask of 0 readable as 000. A second small function reads the bits of a file through `fs::status`. I prefer this to string streams, which would need another header for very little formatting.

The first test's promise to leave the others alone can be sharpened in the same way. It already writes "first" to `Quarn.Dat.bak` and compares that content after the copy. If that file is set to 0600 beforehand, the test can also expect "600" afterwards. Because the new copy is linked to a name that no file has, the existing backup should keep both its bytes and its bits. The explicit `chmod` matters here, since the umask of whoever runs the tests would otherwise decide the starting value.

Each pair gets its own `TempFolder`, so every copy takes `Quarn.Dat.bak` and no pair depends on the one before. The parent also checks that the child ended with status 0 and that the copy holds its bytes, so a failed copy is reported as such and not only as a strange mode. The function itself needs no change, because the expected values follow directly from its documented contract. One assumption remains: a temporary folder with a default access control list could alter the bits of new files, but that is probably rare where these tests run.

@@ -22,6 +22,17 @@
 
 namespace fs = std::filesystem;
 
+// The nine permission bits as three octal digits: "640".
+std::string octal(mode_t bits) {
+    std::string digits;
+    for (int shift : {6, 3, 0}) digits += static_cast<char>('0' + ((bits >> shift) & 7));
+    return digits;
+}
+
+std::string mode_of(const fs::path& file) {
+    return octal(static_cast<mode_t>(fs::status(file).permissions()));
+}
+
 std::string numbered(int n) {
     return "Quarn.Dat.bak" + (n == 0 ? "" : "." + std::to_string(n));
 }
@@ -30,11 +41,13 @@
     const TempFolder dir;
     dir.write("Quarn.Dat.bak", "first");
     dir.write("Quarn.Dat.bak.1", "second");
+    ::chmod((dir.path / "Quarn.Dat.bak").c_str(), 0600);
     std::error_code ec;
     EXPECT_EQ(copy_to_free_name("new bytes", dir.path, numbered, 0666, ec), "Quarn.Dat.bak.2");
     EXPECT_FALSE(ec);
     EXPECT_EQ(dir.read("Quarn.Dat.bak"), "first");
     EXPECT_EQ(dir.read("Quarn.Dat.bak.1"), "second");
+    EXPECT_EQ(mode_of(dir.path / "Quarn.Dat.bak"), "600");
     EXPECT_EQ(dir.read("Quarn.Dat.bak.2"), "new bytes");
 
     // Out of names: nothing is taken, and no temporary file is left behind.
@@ -45,6 +58,35 @@
     EXPECT_EQ(copy_to_free_name("more", dir.path / "nowhere", numbered, 0666, ec), "");
     EXPECT_EQ(ec, std::errc::no_such_file_or_directory);
     EXPECT_EQ(dir.listing(), "Quarn.Dat.bak Quarn.Dat.bak.1 Quarn.Dat.bak.2");
+}
+
+// The copy has the mode asked for less the umask, and has it under its temporary name already,
+// before it claims its own.
+TEST(CopyToFreeName, TheCopyHasTheModeAskedForLessTheUmask) {
+    struct Case {
+        mode_t mode, mask;
+        std::string expected;
+    };
+    for (const Case& c : {Case{0666, 0022, "644"}, Case{0666, 0077, "600"},
+                          Case{0640, 0000, "640"}, Case{0660, 0022, "640"}}) {
+        SCOPED_TRACE("mode " + octal(c.mode) + ", umask " + octal(c.mask));
+        const TempFolder dir;
+        const test::ChildResult r = test::run_in_child([&](int out) {
+            ::umask(c.mask);  // the child's alone: no other test sees it
+            const auto tell_mode = [&](const fs::path& temp) {
+                test::tell(out, mode_of(temp) + " ");
+            };
+            std::error_code ec;
+            const std::string name =
+                copy_to_free_name("the bytes", dir.path, numbered, c.mode, ec, tell_mode);
+            if (name.empty() || ec) return 1;
+            test::tell(out, mode_of(dir.path / name));
+            return 0;
+        });
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.output, c.expected + " " + c.expected);
+        EXPECT_EQ(dir.read("Quarn.Dat.bak"), "the bytes");
+    }
 }
 
 TEST(CopyToFreeName, CopiesAtTheSameMomentNeverShareAName) {
